When the simulated desktop falls back to the process's own session, the environment can set its zone and wall time. Its time since boot and clock speed still come from the host, so a local run cannot begin just before the tick count wraps, on a freshly booted machine, or with time already sped up. Let `DW_SIM_START_UPTIME` (seconds, from zero up to ten years) and `DW_SIM_START_RATE` set these at start. The logon time and last input must fit a given uptime. Unusable values are ignored, as an unparseable wall time is, and runs without the variables behave as today.

When no session is installed, `current_session` builds a default one with `ClockMode::Host` and lets the environment adjust it. `kStartZoneVariable` goes into `options.zone` before construction, and `kStartWallVariable` is parsed and passed to `clock.set_wall` afterwards. Those are the only two start conditions that a local run can choose. The time since boot is whatever the host reports, and the clock runs at the host's speed.

That matters because the tick count is the total time since boot in milliseconds, cut to 32 bits. It wraps after 4294967.296 seconds, about 49.7 days. A developer whose machine has been up for five days cannot start a local run close to that point. The opposite case, a machine that booted seconds ago, is out of reach too. `SimClock` already declares `restart(Nanos uptime)` and `set_rate(double)`, so the clock has the ability and only the way in at start is missing.

Changing these through the control tool once the process is running is no full substitute. The control server starts only after the default session has been created, so the program may already have read the tick count, the logon time or the last input by then. The adjustment belongs where the wall time is applied, while the slot's lock is still held and before `current_session` returns the session to any caller.

For the uptime I could fill in `options.uptime` before construction, as the zone does with its option. However, `SimClock` is described as following the host's `CLOCK_BOOTTIME` in host mode, so its constructor probably ignores that value for this session. `restart` is documented as starting the interrupt clocks again at the given uptime, without tying that to a mode, so I use it after construction.

Calling `restart` alone would leave the session inconsistent. The constructor takes `last_input_tick` from the tick count and derives `logon_filetime` from the wall time, the total time and a one-minute allowance. Both would still describe the host's boot. With a host that has been up for five days and a requested uptime of 7200 seconds, the last input would carry a tick far ahead of the current one, and the logon would lie days before the simulated boot. I therefore move these two assignments into `stamp_start`, which the constructor calls and which runs again after the restart. The formula does not change, so construction gives the same values as now.

I stamp again only when an uptime is given. If only the wall variable is set, the logon time stays as the constructor computed it from the host's wall time, which is today's result. One could argue that it should follow the wall time as well, but that would alter existing runs that set no new variable, and nothing here needs it. When both are given, the wall time is set first, so the new stamp uses the chosen wall time together with the chosen uptime.

Take a wall time of 2024-03-04T09:00:00Z and `DW_SIM_START_UPTIME=7200`. At present the uptime variable has no effect, and the logon time is the host's boot plus one minute, if the host has been up that long. With the new code the simulated boot falls at 07:00:00Z, the logon at 07:01:00Z, and the last input tick is about 7200000. With an uptime of 30 seconds, the `std::min` takes 30 seconds instead of the minute, so the logon falls at the current time and not in the future.

For the wrap, `DW_SIM_START_UPTIME=4294960` gives a first tick count of about 4294960000, and the wrap comes roughly 7.3 simulated seconds later. Adding `DW_SIM_START_RATE=60` brings that to a little over a tenth of a real second. The rate is applied last, so the clock does not race while the other settings are still being made. It affects how time moves from the start onwards, not the starting values themselves.

Parsing has to be strict enough that a typing mistake does not pass as a number. `number_variable` uses `std::strtod`, requires the whole text to be consumed and rejects infinities and NaN. So `1h` is ignored and not read as 1. Fractions are allowed, because a rate such as 0.5 is reasonable and an uptime may need sub-second precision. I prefer `std::strtod` to the floating-point `std::from_chars`, since some standard libraries gained that overload late and `<cstdlib>` is already included.

The uptime also needs a range before it becomes `Nanos`, because converting an oversized double to an integer duration is undefined. I accept zero up to 3650 days, which is 315360000 seconds. That is far beyond the tick wrap and leaves ample room in a nanosecond count. A negative or larger value is ignored, so the host's uptime stays in force. For the rate I leave the decision to `set_rate`, which requires a positive finite value and returns a `bool`, so zero and negative rates should be refused there. Ignoring bad input silently matches the wall variable, where text that `parse_rfc3339` cannot read has no effect.

The existing variables treat an empty string as unset, and the new ones should do the same. I put that test into `start_variable` and use it for all four, so the rule is written once. The names of the two new variables stay local to this code because nothing else needs them yet. Their `DW_SIM_` prefix follows the namespace, and it still has to be checked against the spelling of the existing variables. Sessions that are installed explicitly do not go through this path, so the environment does not disturb them.

A test needs a fresh process for each environment, since the default session is built once. It should set the wall time and an uptime of 7200 and check the tick count within a tolerance, together with the logon time and the last input tick. A second case should use 30 seconds, for the short-uptime branch. Further cases should pass `1h`, `-5` and an empty value and expect the host's uptime. One with a rate should compare simulated and real elapsed time loosely, and one without the new variables should confirm that nothing moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/time.hpp"
@@ -23,6 +24,14 @@
 // test ever reaches it.
 constexpr std::chrono::seconds kSendTimeout{10};
 
+// Further start conditions of the process's own session, next to its zone and wall time:
+// the time since boot in seconds, and the speed of the clock (1 is real time).
+constexpr const char* kDefaultUptimeVariable = "DW_SIM_START_UPTIME";
+constexpr const char* kDefaultRateVariable = "DW_SIM_START_RATE";
+
+// Ten years: far past the tick count's wrap at 49.7 days, far inside what Nanos holds.
+constexpr std::chrono::hours kMaxStartUptime{24 * 365 * 10};
+
 struct Slot {
     std::mutex mutex;
     std::shared_ptr<Session> installed;
@@ -36,6 +45,31 @@
 
 std::atomic<std::uintptr_t> next_window{0x10010};
 
+// The value of an environment variable; an empty one counts as unset.
+const char* start_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable as a finite number; nothing when it is unset or holds anything else.
+std::optional<double> number_variable(const char* name) {
+    const char* text = start_variable(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The time since boot asked for; nothing when there is none or it is out of range.
+std::optional<Nanos> start_uptime() {
+    const auto seconds = number_variable(kDefaultUptimeVariable);
+    if (!seconds) return std::nullopt;
+    const std::chrono::duration<double> uptime(*seconds);
+    if (uptime < uptime.zero() || uptime > kMaxStartUptime) return std::nullopt;
+    return std::chrono::duration_cast<Nanos>(uptime);
+}
+
 std::string host_zone_name() {
     try {
         return date::current_zone()->name();
@@ -50,13 +84,35 @@
 }
 std::atomic<std::uintptr_t> next_hook{0x20010};
 
+// Sets what a session derives from its clock at the start: the last input is now, and the
+// logon came a minute after the boot, or now when the boot is more recent than that.
+void stamp_start(Session& session) {
+    const SimClock::Reading now = session.clock.now();
+    session.last_input_tick = session.tick_count();
+    session.logon_filetime =
+        filetime_of(now.utc - now.total + std::min<Nanos>(now.total, std::chrono::minutes(1)));
+}
+
+// Moves the clock of the process's own session to where the environment wants it. Values
+// that cannot be used are ignored.
+void apply_start_variables(Session& session) {
+    std::lock_guard lock(session.mutex);
+    if (const char* wall = start_variable(kStartWallVariable)) {
+        if (auto t = parse_rfc3339(wall)) session.clock.set_wall(*t);
+    }
+    if (const auto uptime = start_uptime()) {
+        session.clock.restart(*uptime);
+        stamp_start(session);
+    }
+    // Last, so that the clock does not race while the rest is being set.
+    if (const auto rate = number_variable(kDefaultRateVariable)) session.clock.set_rate(*rate);
+}
+
 }  // namespace
 
 Session::Session(const DesktopOptions& options)
     : clock(options.clock, options.start, options.uptime), zone(initial_zone(options)) {
-    const SimClock::Reading now = clock.now();
-    last_input_tick = tick_count();
-    logon_filetime = filetime_of(now.utc - now.total + std::min<Nanos>(now.total, std::chrono::minutes(1)));
+    stamp_start(*this);
     own_pid = static_cast<DWORD>(::getpid());
     ProcessEntry self;
     self.pid = own_pid;
@@ -141,15 +197,10 @@
         if (s.fallback) return s.fallback;
         DesktopOptions options;
         options.clock = ClockMode::Host;
-        if (const char* zone = std::getenv(kStartZoneVariable); zone && *zone) options.zone = zone;
+        if (const char* zone = start_variable(kStartZoneVariable)) options.zone = zone;
         s.fallback = std::make_shared<Session>(options);
         created = s.fallback;
-        if (const char* wall = std::getenv(kStartWallVariable); wall && *wall) {
-            if (auto t = parse_rfc3339(wall)) {
-                std::lock_guard session_lock(created->mutex);
-                created->clock.set_wall(*t);
-            }
-        }
+        apply_start_variables(*created);
     }
     // The process's own session is the one a local run drives through the control tool.
     start_default_control_server(created);
